The tests for converting strftime formats say little about the blank-padded fields %e, %k and %l once a conversion involves more than field letters. A locale may well write its day or hour with them. If one were no longer treated as a numeric field, the separators, the date order or the written text could go wrong unnoticed. Please cover these fields in pattern conversion with separators, separator detection, dropping seconds and numeric date order. Also check the whole path from a locale's formats to the written date and time, including a locale that uses dots for both.

The conversion cases already map %e to d and both %k and %l to h, but the visible formats that use them are simple ones such as "%e %B %Y". The neighbouring checks for separators, for dropping seconds and for numeric date order are built on %d, %H and %I. Those helpers have to recognise the blank-padded fields as well, because the declaration of DateSeparatorOf counts %e among the numeric date fields and that of TimeSeparatorOf counts %k and %l among the numeric time fields. That promise has no check beside the ones I am extending.

The risk is a quiet one. If separator detection stopped recognising %e, nothing would throw. The function would return its fallback or the text between two other fields, and the dates would simply carry the wrong punctuation. The same holds for the hour and the time separator, so I want a failing check to name the step that went wrong.

I keep the existing structure and extend the test of each helper where it stands. A separate parameterised suite for blank-padded fields would need its own case type, although the helpers take different arguments and return different things. The pattern cases do fit TConversionCase, so they join the Fields suite. That leaves the written result, which needs several helpers in a row and therefore gets tests of its own.

For separator detection the choice of format matters more than the number of checks. "%e.%m.%Y" looks like the natural input, but it proves nothing about %e. If %e were skipped, the first two numeric fields would be %m and %Y, and the text between them is also a dot. I therefore use formats with two numeric fields, such as "%e.%m" with the fallback "/". Recognising %e gives ".", while missing it leaves only one numeric field and gives "/", so the check fails.

The same thinking applies to the hour. "%k.%M" with the fallback ":" must give ".", and without %k only the minute would remain. "%p %l.%M" puts the am/pm text first, so that the blank after %p cannot be taken for the separator. For "%m/%e" the fallback is "-", because a fallback of "/" would equal the expected text and hide a mistake. One check goes the other way: "%e %B %Y" has a month name between its numeric fields, so it must return the fallback.

In the pattern conversion I add the blank-padded fields next to real separators. "%e.%m.%Y" with a dot as date separator gives "d/mm/yyyy", and "%k.%M.%S" with a dot as time separator gives "h:nn:ss". When both separators are a dot the date separator wins, so "%e.%m.%Y %k.%M.%S" becomes "d/mm/yyyy h/nn/ss". That looks odd for a time, but it follows the rule the suite already applies to %H.

That last pattern is worth following to the end. Both separators hold the same text, so it should not matter to a reader whether a dot in the time came from "/" or from ":". A string comparison of the pattern cannot show this, but writing a value can. For 5 March 2024 at 9:07:04 the expected text is "5.03.2024 9.07.04".

To write such values I add a small function, WriteWithFormats, to the tests. It expands %x and %X, takes the two separators from the results, converts the requested format and passes the pattern to FormatDateTime with those same separators in the regional settings. Spelling out these steps in each check would bury the expected texts. It would also make it easy to pass one separator to PatternFromStrftime and set a different one in TRegionalSettings, which would test a mismatch that no locale produces.

The written texts settle one difference from strftime itself. For the fifth of the month strftime writes %e as a blank and a 5, whereas the pattern letter d writes the 5 alone. With the formats "%e.%m.%Y" and "%k:%M:%S", the morning value gives "5.03.2024" for %x and "9:07:04" for %X, with no blank in front. I state this in a comment, because the test just before it is about patterns writing what strftime writes, and a reader could otherwise take the missing blank for a mistake. The comment at the top of the tests says that FormatDateTime is used to show the quoting, so it has to mention this second use too.

A second value, 15 March at 21:07:04, covers numbers with two digits and the 12-hour clock. There %k must write 21, while %l together with %p must write 9 followed by PM. The am/pm texts come from the defaults in TRegionalSettings, which are "AM" and "PM", so these expectations do not depend on the process locale. I leave midnight out, since neither the declarations nor the neighbouring checks spell out what the 12-hour clock writes there.

Dropping seconds needs only a few checks. "%k:%M:%S" must become "%k:%M", and "%l:%M:%S %p" must become "%l:%M %p", keeping the blank and the am/pm text. The hour probably plays no part in how the seconds are found, but these are the forms a short time format is made from, and the checks are cheap. For the date order, %e has to count as the day in every position, so I check "%e.%m.%Y", "%m/%e/%y" and "%Y-%m-%e" for DMY, MDY and YMD.

The date order also needs its negative side with %e. A weekday in front, a month name in the middle and a missing year must each still give an empty order, as the present checks expect for %d in the weekday and missing-year cases. All the new expectations follow from the declared behaviour or from checks that already stand for the padded fields, so I expect them to hold without any change to the conversion itself. If one fails, that points to a real gap in a helper and not to a new demand.

@@ -13,7 +13,8 @@
 // and the conversion replaces them with the placeholders "/" and ":" while quoting other text that
 // would be misread. Helpers for short times, numeric date order and era lists are tested on their
 // own. Most checks compare strings, and some run the resulting pattern through FormatDateTime to
-// show that the quoting works.
+// show that the quoting works and that the blank-padded fields (%e, %k, %l) write their number
+// without the blank.
 struct TConversionCase {
     const char* Format;
     // Text in Format equal to this becomes "/" in the pattern; text equal to TimeSeparator becomes
@@ -45,7 +46,10 @@
         TConversionCase{"%-d/%-m/%Y %-H:%-M:%-S", "/", ":", "d/m/yyyy h:n:s"},
         TConversionCase{"%e %B %Y", "/", ":", "d mmmm yyyy"}, TConversionCase{"%a %b %d", "/", ":", "ddd mmm dd"},
         TConversionCase{"%A, %h", "/", ":", "dddd, mmm"}, TConversionCase{"%EC %Ey", "/", ":", "gg e"},
-        TConversionCase{"%Od.%Om", ".", ":", "dd/mm"}));
+        TConversionCase{"%Od.%Om", ".", ":", "dd/mm"}, TConversionCase{"%e.%m.%Y", ".", ":", "d/mm/yyyy"},
+        TConversionCase{"%e. %m. %Y", ". ", ":", "d/mm/yyyy"}, TConversionCase{"%k.%M.%S", "/", ".", "h:nn:ss"},
+        TConversionCase{"%l:%M:%S %p", "/", ":", "h:nn:ss ampm"},
+        TConversionCase{"%e.%m.%Y %k.%M.%S", ".", ".", "d/mm/yyyy h/nn/ss"}));
 
 // Letters are quoted so they are not read as fields, and a "/" or ":" that is not the separator is
 // quoted so it is not replaced. An apostrophe goes into double quotes and a double quote into
@@ -79,6 +83,42 @@
     EXPECT_EQ(FormatDateTime(PatternFromStrftime("le %d", ".", ":"), value, r), "le 05");
 }
 
+// Writes the value by all steps in a row: the separators are read from the expanded %x and %X, and
+// the pattern made with them is written with the same separators.
+std::string WriteWithFormats(const std::string& format, const TStrftimeFormats& formats, const TDateTime& value)
+{
+    TRegionalSettings r;
+    r.DateSeparator = DateSeparatorOf(ExpandStrftime("%x", formats), "/");
+    r.TimeSeparator = TimeSeparatorOf(ExpandStrftime("%X", formats), ":");
+    const std::string pattern = PatternFromStrftime(ExpandStrftime(format, formats), r.DateSeparator, r.TimeSeparator);
+    return FormatDateTime(pattern, value, r);
+}
+
+TEST(StrftimePatternTest, BlankPaddedFieldsWriteNoBlank)
+{
+    const TStrftimeFormats formats{"%e.%m.%Y", "%k:%M:%S", "%l:%M:%S %p", "%x %X"};
+    // strftime fills %e, %k and %l up with a blank; the single pattern letter writes the digit alone.
+    const TDateTime morning{2024, 3, 5, 9, 7, 4, 0};
+    EXPECT_EQ(WriteWithFormats("%x", formats, morning), "5.03.2024");
+    EXPECT_EQ(WriteWithFormats("%X", formats, morning), "9:07:04");
+    EXPECT_EQ(WriteWithFormats("%r", formats, morning), "9:07:04 AM");
+    EXPECT_EQ(WriteWithFormats("%c", formats, morning), "5.03.2024 9:07:04");
+    // %k counts to 23, while %l with %p is on the 12-hour clock.
+    const TDateTime evening{2024, 3, 15, 21, 7, 4, 0};
+    EXPECT_EQ(WriteWithFormats("%x", formats, evening), "15.03.2024");
+    EXPECT_EQ(WriteWithFormats("%X", formats, evening), "21:07:04");
+    EXPECT_EQ(WriteWithFormats("%r", formats, evening), "9:07:04 PM");
+}
+
+TEST(StrftimePatternTest, DotsInDateAndTimeAreWritten)
+{
+    // The dots of the time become "/" in the pattern, which still writes a dot.
+    const TStrftimeFormats formats{"%e.%m.%Y", "%k.%M.%S", "", "%x %X"};
+    const TDateTime value{2024, 3, 5, 9, 7, 4, 0};
+    EXPECT_EQ(WriteWithFormats("%X", formats, value), "9.07.04");
+    EXPECT_EQ(WriteWithFormats("%c", formats, value), "5.03.2024 9.07.04");
+}
+
 TEST(StrftimePatternTest, ExpandsCompositeConversions)
 {
     // In order, the texts that replace %x, %X, %r and %c, as the expectations below show.
@@ -120,6 +160,15 @@
     EXPECT_EQ(TimeSeparatorOf("%p %I:%M:%S", ":"), ":");
     EXPECT_EQ(TimeSeparatorOf("%H h %M", ":"), ":");
     EXPECT_EQ(TimeSeparatorOf("%H\xe6\x99\x82%M\xe5\x88\x86", ":"), ":");
+    // The blank-padded %e, %k and %l are numeric fields too. Only two such fields stand in each
+    // format, so that missing one gives the fallback and not the text between two others.
+    EXPECT_EQ(DateSeparatorOf("%e.%m", "/"), ".");
+    EXPECT_EQ(DateSeparatorOf("%m/%e", "-"), "/");
+    EXPECT_EQ(DateSeparatorOf("%e. %m", "/"), ". ");
+    EXPECT_EQ(TimeSeparatorOf("%k.%M", ":"), ".");
+    EXPECT_EQ(TimeSeparatorOf("%p %l.%M", ":"), ".");
+    // A month name between the numeric fields leaves no separator.
+    EXPECT_EQ(DateSeparatorOf("%e %B %Y", "/"), "/");
 }
 
 TEST(StrftimePatternTest, ShortTimeDropsSeconds)
@@ -133,6 +182,10 @@
     EXPECT_EQ(WithoutSeconds("%p %I\xec\x8b\x9c %M\xeb\xb6\x84 %S\xec\xb4\x88"), "%p %I\xec\x8b\x9c %M\xeb\xb6\x84");
     EXPECT_EQ(WithoutSeconds("%H:%M"), "%H:%M");
     EXPECT_EQ(WithoutSeconds("100%% %H:%M:%S"), "100%% %H:%M");
+    // Blank-padded hours stay as they are.
+    EXPECT_EQ(WithoutSeconds("%k:%M:%S"), "%k:%M");
+    EXPECT_EQ(WithoutSeconds("%k.%M.%S"), "%k.%M");
+    EXPECT_EQ(WithoutSeconds("%l:%M:%S %p"), "%l:%M %p");
 }
 
 TEST(StrftimePatternTest, NumericDateOrder)
@@ -145,6 +198,13 @@
     EXPECT_EQ(NumericDateOrder("%Y\xe5\xb9\xb4%m\xe6\x9c\x88%d\xe6\x97\xa5"), "");
     EXPECT_EQ(NumericDateOrder("%a %d.%m.%Y"), "");
     EXPECT_EQ(NumericDateOrder("%d.%m"), "");
+    // %e counts as the day wherever it stands, under the same conditions.
+    EXPECT_EQ(NumericDateOrder("%e.%m.%Y"), "DMY");
+    EXPECT_EQ(NumericDateOrder("%m/%e/%y"), "MDY");
+    EXPECT_EQ(NumericDateOrder("%Y-%m-%e"), "YMD");
+    EXPECT_EQ(NumericDateOrder("%a %e.%m.%Y"), "");
+    EXPECT_EQ(NumericDateOrder("%e %B %Y"), "");
+    EXPECT_EQ(NumericDateOrder("%e.%m"), "");
 }
 
 // The era list of a Japanese locale as the C library gives it.
